The closing part of the StopsWithOneLineAndWritesNothing test says that the page is written for a window ending just before the record at which pagesim stops. It checks only the return value, so a success that leaves no page, or an empty one, still passes. Make the test check the page itself, and check that a window one record longer is refused with no file left behind.

The last part of this test sets `count` to 1 on the `inconsistent` trace, expects `write_pageview` to return true, and then unlinks `output`. The comment above that call says that the page is written, but no check looks at the file. The result of `unlink` is ignored as well, so a missing file goes unnoticed there too. The refusal cases do call `stat` on `output`, which means that the test verifies the absence of a page but takes its presence on trust.

Suppose `write_pageview` returned true without creating the file. Under the present lines `EXPECT_TRUE` passes, `unlink` fails silently and the test is green. With the new check, the size lookup gives -1, and `EXPECT_GT` against 0 fails. A file that is created and left empty gives 0, which fails too. A plain existence check would accept that empty file, so I want the size rather than only the return value of `stat`. A small helper, `stat_size`, returns -1 for no file and the byte count otherwise. The loop can use the same helper, where expecting -1 means exactly what the present comparison of `stat` with 0 means.

The new check must not be satisfied by a leftover. These are EXPECT checks, so the test continues after a refusal case that wrongly wrote a page, and since the loop removes `output` only before each case, a page that the last case left at `output` would still be there when the successful request runs. I therefore remove `output` just before that request and confirm that it is gone. The confirmation also catches an `unlink` that did not work. I do not compare the text of the page, because the exact markup is not what this test is about and such a check would break whenever the layout changes.

The boundary deserves the other side as well. The trace has the records `1 5 5`, `-1 -2000 -2000` and `1 6 6`, and pagesim ends the run at the second one. With `count` at 1 the window holds only record 1, so a page is right. With `count` at 2 the window is records 1 to 2, and the header promises false, with nothing written, when pagesim ends the run within the window. The default `count` is 200, so a request that keeps the default says little about where the limit lies. An off-by-one that let a window ending exactly at record 2 through would be caught only by the count of 2.

For that second request I reuse `request` and change only `count`, so the two outcomes differ by one record and nothing else. The page from the first request has to be removed before it, otherwise the absence check would find the old file. The refusal should carry the message that pagesim itself ends the run at record 2, which shows that the request fails for the intended reason. The final `unlink` of `output` stays as cleanup in case a check fails and a file remains.

@@ -65,6 +65,16 @@
   return name;
 }
 
+// The size in bytes of the file at `path`, or -1 when stat finds none: tells
+// a page that was written from a file that was only created.
+int64_t stat_size(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return -1;
+  }
+  return static_cast<int64_t>(status.st_size);
+}
+
 TEST(WritePageview, StopsWithOneLineAndWritesNothing) {
   // Process -1 reads page -1, which matches a free frame: pagesim ends the
   // run at its write with "Error, inconsistent data".
@@ -97,10 +107,12 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // Errors must fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    struct stat status {};
-    EXPECT_NE(stat(output.c_str(), &status), 0) << c.error;
+    EXPECT_EQ(stat_size(output), -1) << c.error;
   }
-  // The records before the one pagesim ends at can be shown.
+  // The records before the one pagesim ends at can be shown. A page that a
+  // failed case above left behind must not pass for this one.
+  unlink(output.c_str());
+  EXPECT_EQ(stat_size(output), -1) << output;
   PageviewRequest request;
   request.trace_path = inconsistent;
   request.count = 1;
@@ -108,6 +120,13 @@
   std::string error;
   // A window of only record 1 ends before record 2, where pagesim stops, so the page is written.
   EXPECT_TRUE(write_pageview(request, error)) << error;
+  EXPECT_GT(stat_size(output), 0) << output;
+  // One record more and the window holds record 2: refused, with no page.
+  unlink(output.c_str());
+  request.count = 2;
+  EXPECT_FALSE(write_pageview(request, error));
+  EXPECT_NE(error.find("pagesim itself ends the run at record 2"), std::string::npos) << error;
+  EXPECT_EQ(stat_size(output), -1) << output;
   unlink(output.c_str());
   unlink(inconsistent.c_str());
   unlink(short_trace.c_str());
